The row-editing tests check that a value stored into several selected rows, or spreadsheet text pasted into the list, is one undo step, but they stop once Undo has restored the image. Nothing in them checks that Redo makes the same edit again. Nothing checks either that two such edits in a row are undone last first and redone in their first order. Please cover both, for typed and pasted rows and for two successive Ctrl+Enter fills, because a user who undoes too far relies on Redo to get many rows back at once.

The typed-value test ends by comparing undoName() with step, calling m_main->Undo() and requiring workingImage() to equal before. The clipboard test ends in the same way, with the name "Paste, 2 rows". Both therefore prove that the edit is one step and that the step can be reversed. Neither goes any further, so a Redo that restored only some of the rows, or did nothing at all, would leave both tests green.

That gap matters more for these edits than for a single cell. Someone who types one mode wrongly can type it again, but a fill or a paste changes several rows, and Redo is the natural way back after one Undo too many. The controller already offers Redo(), CanUndo() and CanRedo() as public members beside Undo(), so the tests can check this without any change to the program.

I want one shared check for a single step, because both existing tests need exactly the same sequence. undoAndRedo receives the image from before the edit. It takes the present image and the present step name itself, undoes, compares with before, redoes and compares with the image it kept. The requirement that Undo restores before stays in place, so nothing that is checked today is lost.

The helper also checks the state around the two calls. After the Undo, CanUndo() must be false and CanRedo() true, which says that the whole edit was in that single step. After the Redo, CanRedo() must be false, and the step name must be the one from before the Undo. The first condition holds because both tests compare undoCount() with 1 before they undo, so no earlier step is left over.

Comparing whole images is the strongest check, but it says little about what the user sees. After the helper returns, the typed test therefore compares column(label, 5) with shown again, and the clipboard test reads the name in row 11 (index 10) again. These are the expectations the tests already hold right after the edit, so they introduce no new assumption about display formats.

As an example, take the paste. Today the name at index 10 is "Coast, north", the step is "Paste, 2 rows", and after Undo the image equals before; the test ends there. With the new lines the test continues: Redo must give back the image that held both pasted rows, the step must again be called "Paste, 2 rows", and index 10 must again show "Coast, north". A Redo that restored only the first of the two rows would fail the image comparison.

A single step cannot show an ordering mistake, so a separate case is needed with two. rowEditsInOrder first fills the receive frequency with "7.1 +0.01" and then the mode with "CW", and it keeps the image at each stage. The step count must be 2. The first Undo must lead to the image with only the series, under the name "RX Frequency, 5 rows", and the second must lead to before. Redo must then pass through the series image again before it reaches the one with both edits.

I considered making the second edit a paste, so that the two kinds would be mixed. That would need the cell menu after a pick list or an editor has closed, and the menu depends on the grid having the keyboard focus. Two Ctrl+Enter fills avoid that dependency, because their keys go straight to the widgets. They also write different columns, so the second edit should not be merged into the first; the count of 2 confirms this.

The two fills need the same keystrokes, so fillChannels selects channels 1 to 5, types the first character into the grid and sends the rest to whatever that opened. A mode opens the pick list and a frequency opens the editor, and the helper requires one of the two to be visible before it goes on. I leave the existing typed test driving its own keys. It probably needs to stop between the keystrokes to inspect the open list or editor, and a shared helper would hide those points.

QVERIFY and QCOMPARE inside a helper return only from the helper, not from the test that called it. QtTest still records the failure, so the test is reported as failed either way, and in the new case the later image comparisons would probably fail as well. I do not test that a fresh edit after an Undo discards the steps waiting for Redo, because that is a separate rule of the history. The comments that describe these tests should mention Redo, since they speak only of undoing today.

@@ -1,7 +1,8 @@
 // Rows in the editor as a user handles them: a value typed over several selected rows and
 // stored into all of them with Ctrl+Enter (a frequency series too) as one undo step, rows
-// copied onto the desktop's clipboard as text and spreadsheet text pasted back, and File >
-// Compare With listing the changes, a double click going to the cell.
+// copied onto the desktop's clipboard as text and spreadsheet text pasted back, such edits
+// undone and redone in order, and File > Compare With listing the changes, a double click
+// going to the cell.
 
 #include "EditorFixture.h"
 #include "ScriptedDialogs.h"
@@ -77,6 +78,34 @@
         m_main->document().clearHistory();
         m_sheet = m_editor->showSheet();
         QVERIFY(m_sheet);
+    }
+
+    // A value typed over channels 1 to 5 (selected with Shift+Down) into the pick list or the
+    // editor that typing opens, and stored into the rows in use with Ctrl+Enter.
+    void fillChannels(int32_t label, const QString& typed) {
+        QVERIFY(selectChannelCell(label, 0));
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(m_sheet->grid(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClicks(m_sheet->grid(), typed.left(1));
+        cuiPickList* list = m_sheet->pickList();
+        const bool listed = list && list->isVisible();
+        QVERIFY(listed || m_sheet->editorVisible());
+        QWidget* box = listed ? static_cast<QWidget*>(list->grid()) : m_sheet->editor();
+        QTest::keyClicks(box, typed.mid(1));
+        QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+    }
+
+    // The only step there is: Undo gives the image before it, Redo the present one again.
+    void undoAndRedo(const cmcEeprom& before) {
+        const cmcEeprom after = m_main->workingImage();
+        const QString step = m_main->document().undoName();
+        m_main->Undo();
+        QVERIFY(m_main->workingImage() == before);
+        QVERIFY(!m_main->CanUndo() && m_main->CanRedo());
+        m_main->Redo();
+        QVERIFY(m_main->workingImage() == after);
+        QVERIFY(!m_main->CanRedo());
+        QCOMPARE(m_main->document().undoName(), step);
     }
 
     // Compare With the clone file at path, chosen in the file dialog; the window it opens.
@@ -119,7 +148,8 @@
     }
     // Channels 1 to 5 selected with Shift+Down, a value typed (a mode into its pick list, a
     // frequency into the editor), the list or the editor closed with the key: the rows in
-    // use take it, channel 3 (not in use) stays empty, and one Undo takes it all back.
+    // use take it, channel 3 (not in use) stays empty, one Undo takes it all back and one
+    // Redo stores it all again.
     void typedIntoSelectedRows() {
         QFETCH(int, label);
         QFETCH(QString, typed);
@@ -169,12 +199,35 @@
         QCOMPARE(column(label, 5), shown);
         QCOMPARE(m_main->document().undoCount(), 1);
         QCOMPARE(m_main->document().undoName(), step);
+        undoAndRedo(before);
+        QCOMPARE(column(label, 5), shown);
+    }
+
+    // Two edits of several rows are two steps: Undo takes the later one back first, Redo
+    // makes the earlier one again first.
+    void rowEditsInOrder() {
+        openChannels();
+        const cmcEeprom before = m_main->workingImage();
+        fillChannels(CL_ChL_FreqR, QStringLiteral("7.1 +0.01"));
+        const cmcEeprom series = m_main->workingImage();
+        fillChannels(CL_ChL_Mode, QStringLiteral("CW"));
+        const cmcEeprom both = m_main->workingImage();
+        QCOMPARE(m_main->document().undoCount(), 2);
+        QCOMPARE(m_main->document().undoName(), QStringLiteral("Mode, 5 rows"));
+
+        m_main->Undo();
+        QVERIFY(m_main->workingImage() == series);
+        QCOMPARE(m_main->document().undoName(), QStringLiteral("RX Frequency, 5 rows"));
         m_main->Undo();
         QVERIFY(m_main->workingImage() == before);
+        m_main->Redo();
+        QVERIFY(m_main->workingImage() == series);
+        m_main->Redo();
+        QVERIFY(m_main->workingImage() == both);
     }
 
     // Copy puts the rows on the desktop's clipboard as text; text from a spreadsheet pastes
-    // into the list from the current row on, as one undo step.
+    // into the list from the current row on, as one step to undo and redo.
     void rowsThroughTheClipboard() {
         openChannels();
         QVERIFY(selectChannelCell(CL_ChL_Name, 0));
@@ -200,8 +253,8 @@
         QCOMPARE(cells().text(CT_ChannelList, CL_ChL_Mode, 9), QStringLiteral("CW"));
         QCOMPARE(m_main->document().undoCount(), 1);
         QCOMPARE(m_main->document().undoName(), QStringLiteral("Paste, 2 rows"));
-        m_main->Undo();
-        QVERIFY(m_main->workingImage() == before);
+        undoAndRedo(before);
+        QCOMPARE(cells().text(CT_ChannelList, CL_ChL_Name, 10), QStringLiteral("Coast, north"));
     }
 
     // Compare With the file on disk and a clone file: the changes listed, a double click
